The pictures the print command tests work with are 40 x 30 pixels, smaller than their place on the paper needs even at 50 dpi. So the reduction to the output resolution, which keeps large pictures cheap to print, is never seen to happen. Cover it through the window's print command: larger pictures reach the printer at the chosen resolution's size, and are neither enlarged nor resampled when they are already close to it.

The fixture's AddPictures writes every file at a fixed 40 x 30 pixels and lays it out at 40 x 30 mm. The cost of printing a picture depends largely on how many pixels are processed and handed to the device, and the print job limits that by reducing a loaded picture to the output size when it is more than 10 % wider than needed. With such small files that branch has nothing to do at the fixture's 50 dpi. If the window stopped passing its resolution on to the job, or the reduction were lost, the prints would get slower and larger while tests built on these files would probably still pass.

Two values show this. At 50 dpi a 40 mm wide place needs 40 / 25.4 * 50 pixels, which rounds to 79, and its 30 mm height needs 59. A present file is only 40 pixels wide, so the device receives it whole as 40x30, whether or not the reduction works. A 400 x 300 file in the same place has to arrive as 79x59, so the recorded StretchDIBits entry tells the two situations apart.

I give AddPictures an optional pixel size that defaults to 40 x 30, so existing calls keep their files. The millimetre values stay as they are, because 400 x 300 has the same 4:3 shape. The comment about that shape names the 40 x 30 pixel files, so its wording has to become general. Calling PrepareWorkBitmap directly would be simpler, but it would skip the part that matters here: the resolution field in the options window reaching the job. Measuring time is no alternative either, since it depends on the machine, whereas the bitmap's size is exact and is what determines the work.

The test should pin down both sides of the 10 % rule. At 100 dpi the place needs 157 x 118 pixels, so the picture is reduced again, to a different size, which shows that the field's current value counts and not a fixed one. At 240 dpi it needs 378 pixels across; 400 is about 6 % more, so the picture goes out unchanged and no time is spent on a filter that gains almost nothing. At 300 dpi it needs 472, more than the file has, and the picture must not be enlarged, because the device scales the bitmap into its place anyway. The expected sizes at 240 and 300 dpi are therefore both 400x300.

The same printer serves all four rounds, so its record has to be cleared at the start of each one. I check the total number of draws as well as the number of entries with the expected size: together they say that both pictures were drawn and that both had that size. None of these resolutions should raise a question, so the test also expects no message. I choose sizes that are off the rounding ties and well away from the 10 % limit itself, so small floating point differences in the layout cannot change the result.

@@ -45,14 +45,14 @@
         ui.ShowInFront();
     }
 
-    // Count pictures of 40 x 30 pixels, each its own colour, at 40 x 30 mm, 10 mm margins.
-    void AddPictures(int count)
+    // Count pictures of Pixels (4:3), each its own colour, at 40 x 30 mm, 10 mm margins.
+    void AddPictures(int count, QSize pixels = QSize(40, 30))
     {
         // The pictures go to disk because the window loads them by path. The order in files is the
         // order of loading, so files[1] is pic1.png, which the tests that remove or overwrite one
         // file rely on.
         for (int k = 0; k < count; ++k) {
-            QImage img(40, 30, QImage::Format_RGB32);
+            QImage img(pixels, QImage::Format_RGB32);
             img.fill(QColor(200, 40 + k, 40));
             files << PathOf(QStringLiteral("pic%1.png").arg(k));
             img.save(files.back());
@@ -61,7 +61,7 @@
         form.SetFileDialogs({ .OpenPictures = [added] { return added; } });
         form.AddPictures();
         ui.CBFrame->setChecked(false);
-        // 40 x 30 mm has the same 4:3 shape as the 40 x 30 pixel files. The 10 mm margins set
+        // 40 x 30 mm has the same 4:3 shape as the picture files. The 10 mm margins set
         // below lie beyond the 4 mm strips, so the border question stays away unless a test lowers
         // a margin.
         ui.EDBreite->SetValue(40);
@@ -220,6 +220,34 @@
     // that was used, and the job goes on without a message.
     EXPECT_EQ(options.EDOutputRes->Value(), 10);
     EXPECT_EQ(form.LastPrintReport()->PicturesPrinted, 1);
+}
+
+TEST_F(PrintCommandTest, LargePicturesReachThePrinterAtTheOutputResolution)
+{
+    // The time and the size of a print follow from the pixels handed over, so a picture much
+    // larger than its place needs is reduced first.
+    AddPictures(2, QSize(400, 300));
+    struct Case {
+        int dpi;
+        QString bitmap; // the size of the bitmap as the printer notes it
+    };
+    const Case cases[] = {
+        { 50, "(79x59)" },
+        { 100, "(157x118)" },
+        { 240, "(400x300)" }, // 378 pixels needed: not 10 % too wide, so not worth reducing
+        { 300, "(400x300)" }, // 472 pixels needed: never enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        printer.Clear();
+        options.EDOutputRes->SetValue(c.dpi);
+        ScriptedMessages messages;
+        ui.BTPrint->click();
+        EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
+        EXPECT_EQ(Draws(), 2);
+        EXPECT_EQ(printer.CallTexts().filter(c.bitmap).size(), 2)
+            << printer.CallTexts().join('\n').toStdString();
+    }
 }
 
 TEST_F(PrintCommandTest, VanishedFileNamedAndTheOthersPrinted)
